A shader input that is a matrix or an array occupies several consecutive locations, but the input location queries report only its first one. A vertex shader that reads a float4x4 at location 4 therefore counts 5, 6 and 7 as unread, and a pipeline then leaves out vertex elements the shader needs. Integer arrays are also never reported as integer inputs.

Please make the queries report the full range of locations for matrix and array inputs, and mark integer arrays as integer. The per-vertex array around geometry and tessellation inputs takes no locations of its own and must not widen the result.

ReadSpirvInputs turns each input variable that has a location below 32 into exactly one bit, `1u << location->second`, whatever the variable's type is. That holds for scalars and ordinary vectors. In SPIR-V a matrix takes one location per column and an array takes the locations of its element once per element, while the Location decoration names only the first. The walk records integer, vector and pointer types but no matrix or array types, so the loop over the inputs has no way to tell that a variable is wider.

Take a float4x4 at location 4. Today the location mask is 0x0010, so the unread mask over the sixteen vertex locations is 0xFFEF, and locations 5, 6 and 7 are treated as elements a pipeline may leave out. With the width taken into account, the mask becomes 0x00F0 and the unread mask 0xFF0F. Shader creation and shader linking both store the unread mask, so the wrong value reaches more than one path.

The integer mask fails in a second way. The loop unwraps one vector level and then looks in integerTypes. For a uint4 array of two elements at location 2, the pointee is an array type, which is in neither vectorComponent nor integerTypes. The result today is 0x4 for locations and 0 for integers, although such an input must be fed an integer format. Unwrapping the array first gives 0xC for both masks.

The walk therefore has to collect matrix types with their column counts, array types with their element types, and constants, because an array's length is the id of a constant and not a literal. I resolve all of this after the walk, as the loop already does for locations and pointee types, so the result still does not depend on instruction order. The alternative is to compute a width as soon as each type is met, but that would bring in an ordering requirement that the existing comment explicitly avoids.

Arrays cannot be widened blindly, because these queries are documented for modules of any stage. Geometry and tessellation inputs are wrapped in an outer array with one element per vertex, and that level consumes no locations. A float4 array of three at location 1 in a geometry shader gives 0x2 today, and it must stay 0x2 rather than become 0xE. I read the execution model from the entry point and skip the outermost array for the tessellation and geometry models. Inputs decorated Patch are the exception: they belong to the whole patch, so their outer array does count.

Damaged modules need some care too. The walk already refuses a zero instruction length because it would loop forever, and an array type that names itself as its element would cause the same hang in a careless unwrapping loop. A valid chain of nested arrays cannot be longer than the number of array types in the module, so I bound the loop by that number. Each count is clamped to between 1 and 32, and so is their running product, which rules out overflow. The range is built in 64 bits and then truncated to 32, so locations past the end of the mask simply fall away.

If the length cannot be resolved, for example because it comes from a specialization constant, that level counts as one element. If the pointee type is unknown, only the first location is reported, as now. Plain scalars and vectors keep a width of one, so their bits in both masks do not change. Built-ins still carry no location and are still skipped before any type is examined. The signatures stay as they are, so callers need no change.

Tests can use small hand-built word sequences, so they do not depend on how the HLSL front end lays out its inputs. They should pin down the matrix at location 4, the integer array at location 2, and an array of matrices, where the two counts multiply. A geometry input with its per-vertex array, a patch input, and a range that starts near location 31 cover the rules that are easiest to break. A self-referring array type should also be included, to show that the query returns.

@@ -7,6 +7,7 @@
  */
 #include "gpu/translate/shader_compile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -92,9 +93,10 @@
 
 namespace {
 
-// The input variables of a SPIR-V module: each location's bit, and whether
-// the variable's components are integers (a signed or unsigned int, or a
-// vector of them).
+// The input variables of a SPIR-V module: the bit of each location they
+// occupy (a matrix takes one per column, an array its element's for every
+// element), and whether the variable's components are integers (a signed or
+// unsigned int, a vector of them, or an array of either).
 struct SpirvInputs {
     uint32_t locations = 0;
     uint32_t integerLocations = 0;
@@ -103,7 +105,9 @@
 SpirvInputs ReadSpirvInputs(const void* bytes, size_t size) {
     constexpr uint32_t kMagic = 0x07230203, kHeaderWords = 5;
     constexpr uint32_t kOpTypeInt = 21, kOpTypeVector = 23, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71;
-    constexpr uint32_t kStorageInput = 1, kDecorationLocation = 30;
+    constexpr uint32_t kOpEntryPoint = 15, kOpTypeMatrix = 24, kOpTypeArray = 28, kOpConstant = 43;
+    constexpr uint32_t kStorageInput = 1, kDecorationPatch = 15, kDecorationLocation = 30;
+    constexpr uint32_t kModelTessellationControl = 1, kModelGeometry = 3; // tessellation evaluation is 2
     const size_t count = bytes ? size / 4 : 0;
     if (count < kHeaderWords) return {};
     std::vector<uint32_t> words(count);
@@ -114,6 +118,11 @@
     std::unordered_map<uint32_t, uint32_t> locations;
     std::unordered_map<uint32_t, uint32_t> vectorComponent; // vector type -> component type
     std::unordered_map<uint32_t, uint32_t> pointee;         // pointer type -> pointee type
+    std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> matrices; // matrix type -> column type, column count
+    std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> arrays;   // array type -> element type, length's id
+    std::unordered_map<uint32_t, uint32_t> constants;                     // constant -> its first value word
+    std::unordered_set<uint32_t> patchInputs;
+    bool perVertexStage = false; // inputs are wrapped in an array with one element per vertex
     std::unordered_set<uint32_t> integerTypes;
     std::vector<std::pair<uint32_t, uint32_t>> inputs; // variable, pointer type
     for (size_t i = kHeaderWords; i < count;) {
@@ -128,6 +137,13 @@
         if (op == kOpTypeInt && length >= 2) integerTypes.insert(words[i + 1]);
         if (op == kOpTypeVector && length >= 3) vectorComponent[words[i + 1]] = words[i + 2];
         if (op == kOpTypePointer && length >= 4) pointee[words[i + 1]] = words[i + 3];
+        if (op == kOpTypeMatrix && length >= 4) matrices[words[i + 1]] = {words[i + 2], words[i + 3]};
+        if (op == kOpTypeArray && length >= 4) arrays[words[i + 1]] = {words[i + 2], words[i + 3]};
+        if (op == kOpConstant && length >= 4) constants[words[i + 2]] = words[i + 3];
+        if (op == kOpDecorate && length >= 3 && words[i + 2] == kDecorationPatch) patchInputs.insert(words[i + 1]);
+        if (op == kOpEntryPoint && length >= 2 && words[i + 1] >= kModelTessellationControl &&
+            words[i + 1] <= kModelGeometry)
+            perVertexStage = true;
         // A variable's words are its pointer type, its own id and its storage class. Inputs are
         // only collected here and matched with locations and types after the walk, so the order of
         // instructions does not matter.
@@ -144,14 +160,35 @@
         const uint32_t bit = 1u << location->second;
         result.locations |= bit;
         auto type = pointee.find(pointerType);
-        // The location already counts as read; only its integer bit stays clear when the type is
-        // unknown.
+        // The first location already counts as read; further ones and the integer bits need the
+        // type and stay clear when it is unknown.
         if (type == pointee.end()) continue;
         uint32_t scalar = type->second;
+        uint32_t span = 1;
+        // A count of zero stands for a length that is not a plain constant; it is taken as one.
+        const auto widen = [&span](uint32_t count) { span = std::min(span * std::clamp(count, 1u, 32u), 32u); };
+        // The per-vertex array takes no locations of its own; patch inputs do not have one.
+        bool perVertex = perVertexStage && !patchInputs.contains(id);
+        // Nesting cannot be deeper than the number of array types, so the bound only stops a
+        // malformed type that contains itself.
+        for (size_t depth = 0; depth < arrays.size(); ++depth) {
+            auto array = arrays.find(scalar);
+            if (array == arrays.end()) break;
+            if (!perVertex) widen(constants[array->second.second]);
+            perVertex = false;
+            scalar = array->second.first;
+        }
+        if (auto matrix = matrices.find(scalar); matrix != matrices.end()) {
+            widen(matrix->second.second);
+            scalar = matrix->second.first;
+        }
+        // Built in 64 bits, so locations from 32 up are cut off by the conversion.
+        const uint32_t bits = static_cast<uint32_t>(((uint64_t {1} << span) - 1) << location->second);
+        result.locations |= bits;
         // One vector level is unwrapped, so a uint4 is judged by its uint component.
         if (auto component = vectorComponent.find(scalar); component != vectorComponent.end())
             scalar = component->second;
-        if (integerTypes.contains(scalar)) result.integerLocations |= bit;
+        if (integerTypes.contains(scalar)) result.integerLocations |= bits;
     }
     return result;
 }
